The menu test for the almanac and the overview of today has checks that can pass without proving anything. Cancel only selects every body, which changes nothing if the records already hold them all. After Close the test looks at a table field that creating the almanac may not leave changed, and it checks just three stored flags. After the overview runs with the slow Moon theory barred from searches, nothing checks that the theory selection comes back. Tighten these checks so that a wrongly stored record, an unwanted table or a lost theory selection fails the test. The program itself stays as it is.

The almanac part of this test makes two negative claims: Cancel keeps the records, and Close stores them without making a table. A negative claim is only worth something if the forbidden outcome would look different from the permitted one. In the present lines that is not assured for either claim, and the overview part further down has a similar gap with the theory selection.

Cancel comes first. The test copies AlmanacRaw into before, opens the dialog, clicks Button1 and then BitBtn2, and expects AlmanacRaw to equal before. Button1 selects all bodies. Suppose the held record already has the ten body bytes, 29 to 38, set to 1. Then the dialog holds exactly what the record holds, and a Cancel that wrongly stored its copy would still compare equal. The result depends on a default that the test neither sets nor states.

I keep the Button1 click and add one click each on CheckBox13 and CheckBox38, the perigee and phases boxes that the Close case already uses. A click on a check box inverts it, so those two flags differ from the record whatever it contains. If byte 27 is 0 before, the dialog holds 1 when it is cancelled, and if it is 1 the dialog holds 0. Storing the copy now makes the comparison fail in both cases. Forcing a known record into the held configuration would also work, but inverting needs no assumption about the starting contents and goes through the same widgets that a user would.

The second weakness is the check for a table. After Close the test compares TableKind with kindBefore. When the almanac is really created a few lines later, however, the test reads PreviousTableKind and expects 85. That suggests TableKind is probably back at its resting value once a table is finished. If so, a Close that created an almanac by mistake would pass the present check. The overview's Cancel case already does this properly: it sets PreviousTableKind to 0 and expects 0 afterwards.

I use the same method here. PreviousTableKind is set to 0 before the first dialog and must still be 0 after Cancel and after Close. I also compare the texts of the used cells before and after, because the almanac lands in the sheet and a table could be written there without its kind being recorded. The comparison is against a snapshot, so it does not assume that the sheet starts empty. The existing TableKind check stays, because it covers a different field. The book reference has to move up for the snapshot, so its later declaration goes.

The stored record after Close is also checked too loosely. The present lines look at bytes 38, 27 and 0. A clearing button that missed, say, byte 30 would go unnoticed, and if the record started out empty the clicks on Button2 and Button3 would have nothing to clear. I therefore select everything with Button1 and Button4 first, then clear it and pick the Moon, perigee and phases. Exactly three flags must then be set. With byte 30 left over the count would be 4, while the three present checks would still pass.

I count the set flags rather than name the byte for perigee. The test names that choice only by its check box, and the count catches a stray flag without a second table of byte numbers. The record stored by Close is also useful one step later. The August run opens the dialog and presses BitBtn1 without touching a box, so the record must be the same afterwards. That shows the dialog starts from the stored choice and hands it back unchanged.

The overview part selects the Moon's slow theory alone. After Cancel it checks MoonTheory, but not the other bytes of the selection. After the run with NeverSlowElp set to 1 it checks that no question is asked and that the table kind is 87, but it does not look at the selection at all. That run is the one where the selection is at risk: SaveTheoryForSearch switches the search to the internal series, and RestoreTheoryAfterSearch has to install the kept selection again. If the restore were skipped, the Moon byte would be 0 instead of 1 and the present lines would still pass.

I take the selection from form.Selection() right after SetTheorySelection and compare all its bytes after both commands. Comparing with elpMoon directly would be less safe, because SetTheorySelection installs a request according to which libraries and files are present, so the installed bytes may differ from the requested ones. The earlier overview case with slow already takes its reference this way.

One thing I deliberately leave out is a sheet comparison around the overview's Cancel. The sheet already holds an overview for the same fixed clock, so a repeated table could well have the same texts, and PreviousTableKind answers the question better. None of the new checks asks for new program behaviour: they state what Cancel, Close and the theory restore are already meant to do. The standard headers for strings and vectors are included directly because the snapshot uses both types.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "app/ui/menu_commands.h"
@@ -97,16 +99,40 @@
   TMenuCommands& commands = form.Commands();
   ASSERT_TRUE(commands.IsEnabled("Almanach1"));
 
-  // Cancel keeps the records; Close stores them and makes no table.
+  // A table that is made shows in the previous table kind and in the texts
+  // of the sheet.
+  workbook::TWorkbook& book = form.Workbook();
+  const auto sheetTexts = [&book] {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= book.LastRow(); ++row) {
+      for (int col = 1; col <= book.LastCol(); ++col) texts.push_back(book.Text(row, col));
+    }
+    return texts;
+  };
+  const std::vector<std::string> sheetBefore = sheetTexts();
+  state.Table.PreviousTableKind = 0;
+
+  // Cancel keeps the records and makes no table. Each click on a check box
+  // inverts its flag, so the dialog differs from the records whatever they
+  // hold.
   const auto before = form.HeldConfiguration().AlmanacRaw;
   WhenModalShown([](QDialog& d) {
     d.findChild<QPushButton*>("Button1")->click();
+    d.findChild<QAbstractButton*>("CheckBox13")->click();   // perigee
+    d.findChild<QAbstractButton*>("CheckBox38")->click();   // phases
     d.findChild<QPushButton*>("BitBtn2")->click();
   });
   commands.Trigger("Almanach1");
   EXPECT_EQ(form.HeldConfiguration().AlmanacRaw, before);
+  EXPECT_EQ(state.Table.PreviousTableKind, 0);
+  EXPECT_EQ(sheetTexts(), sheetBefore);
+
+  // Close stores the records and makes no table. Everything is selected
+  // first, so that the two clearing buttons have something to clear.
   const std::int32_t kindBefore = state.Table.TableKind;
   WhenModalShown([](QDialog& d) {
+    d.findChild<QPushButton*>("Button1")->click();
+    d.findChild<QPushButton*>("Button4")->click();
     d.findChild<QPushButton*>("Button2")->click();
     d.findChild<QPushButton*>("Button3")->click();
     d.findChild<QAbstractButton*>("CheckBox10")->click();   // the Moon
@@ -116,15 +142,22 @@
   });
   commands.Trigger("Almanach1");
   EXPECT_EQ(state.Table.TableKind, kindBefore);
-  EXPECT_EQ(form.HeldConfiguration().AlmanacRaw[38], 1);
-  EXPECT_EQ(form.HeldConfiguration().AlmanacRaw[27], 1);
-  EXPECT_EQ(form.HeldConfiguration().AlmanacRaw[0], 0);
+  EXPECT_EQ(state.Table.PreviousTableKind, 0);
+  EXPECT_EQ(sheetTexts(), sheetBefore);
+  const auto closed = form.HeldConfiguration().AlmanacRaw;
+  EXPECT_EQ(closed[38], 1);
+  EXPECT_EQ(closed[27], 1);
+  EXPECT_EQ(closed[0], 0);
+  int flagsSet = 0;
+  for (const auto flag : closed) flagsSet += flag != 0;
+  EXPECT_EQ(flagsSet, 3);  // the Moon, perigee and phases, nothing left over
 
   // "Almanach er&zeugen" over August 2017: the Moon's perigees and phases.
   WhenModalShown([](QDialog& d) { d.findChild<QPushButton*>("BitBtn1")->click(); });
   commands.Trigger("Almanach1");
   EXPECT_EQ(state.Table.PreviousTableKind, 85);
-  workbook::TWorkbook& book = form.Workbook();
+  // The dialog opened on the stored records and gave them back unchanged.
+  EXPECT_EQ(form.HeldConfiguration().AlmanacRaw, closed);
   EXPECT_EQ(book.Text(2, 3), SearchBodyNames[9]);
   int rows = 0;
   while (!book.Text(rows + 2, 1).empty()) ++rows;
@@ -192,6 +225,7 @@
   elpMoon.bytes[0] = 0;
   elpMoon.bytes[1] = 1;
   form.SetTheorySelection(elpMoon);
+  const TTheorySelection moonSlow = form.Selection();
   state.Table.PreviousTableKind = 0;
   messages.messages.clear();
   messages.QueueReply(MessageResult::Cancel);
@@ -200,10 +234,13 @@
   EXPECT_EQ(messages.messages[0].text.rfind("Zur Zeit wird eine genaue, aber langsame Rechenmethode", 0), 0u);
   EXPECT_EQ(state.Table.PreviousTableKind, 0);
   EXPECT_EQ(form.Selection().MoonTheory(), 1);
+  EXPECT_EQ(form.Selection().bytes, moonSlow.bytes);
   form.Computing().NumericOptions.NeverSlowElp = 1;
   messages.messages.clear();
   commands.Trigger("Heute1");
   EXPECT_TRUE(messages.messages.empty());
+  // The quick theories served the search only: the selection is back.
+  EXPECT_EQ(form.Selection().bytes, moonSlow.bytes);
   EXPECT_EQ(state.Table.PreviousTableKind, 87);
   form.Computing().NumericOptions.NeverSlowElp = 0;
   form.SetLanguage(language);
